Making a GC gets slower the more GCs the process has already made. The list's bookkeeping asks for room for exactly one more entry each time, so it can be reallocated and copied over and over, and a program that makes GCs all the time pays more and more. XCloseDisplay also tests every slot ever handed out, even in pages whose records are all long freed. Keep the bookkeeping cost per new GC roughly constant, and let closing pass over such pages without looking at their slots. GC addresses, GContext numbers, stale-handle answers and NULL on exhaustion must stay as they are.

The list keeps two records of the same fact. `live` holds one bit for each slot handed out, and `in_use` holds a count of live records for each page. `NewGCRecord` and `EndRecord` have to update both together, and `EndRecord` uses the count to decide when a page can be decommitted.

The growing cost comes from how `PrepareSlot` makes room. It calls `arena.live.reserve(arena.next + 1)` and `arena.in_use.reserve(page + 1)` before every slot. `reserve` does not promise geometric growth, and the usual standard libraries allocate just what is asked for. The `push_back` calls that follow always find enough capacity, so their own doubling never happens. The result is a reallocation of `in_use` for each new page, and one of `live` each time a word of its bits fills up.

Take a program that makes 32768 GCs, which is 1024 pages of 32 slots. With an exact `reserve`, `in_use` is reallocated once per page and copies 0, 1, 2 and so on up to 1023 bytes, which adds up to 523776 bytes. The bit vector does the same with larger buffers. The total is quadratic in the number of GCs ever made, and freeing them does not help, because both vectors cover every slot handed out and never shrink.

The close has a related weakness. `ReleaseGCList` runs from slot 0 to `arena.next` and tests each bit, although the per-page count already says which pages hold nothing. Since `next` never goes back, a process that closes and reopens the display walks its whole GC history at each close.

The smallest remedy would be to drop the `reserve` calls and let `push_back` grow the vectors. The appends happen in `NewGCRecord` after the record is constructed, though, and there they rely on not throwing. I would still need a safe place for the failure, and the two parallel records would remain. A page has 32 slots, so a single `uint32_t` per page can hold everything: a slot is live if its bit is set, and the page is empty if the word is zero. The bit vector and the counter array become one `std::vector<PageMask>`.

I also consider a fixed mask table per chunk, allocated together with the chunk. It would avoid reallocation entirely, but a table for a whole chunk has to be paid for as soon as the first chunk is reserved, even by a program with two GCs. The constants are chosen to keep that first step cheap, so a vector that grows with use suits the file better.

With one mask per page, the bookkeeping changes size only when a page is begun. `PrepareSlot` can therefore return true at once when `arena.next % kSlotsPerPage` is not zero, because the page is already committed and its mask exists. That relies on a page never being decommitted while it still has slots to hand out, and the `arena.next >= (page + 1) * kSlotsPerPage` condition in `EndRecord` guarantees it. I keep that condition exactly. The chunk check can sit behind the early return because, as the existing `static_assert` says, pages never straddle chunks, so a new chunk always starts at a new page.

Failure at the start of a page needs care. I append the zero mask first, inside the `try`, and commit the page afterwards. If `VirtualAlloc` refuses, the mask is popped again, so the vector's length still matches the pages begun and the next attempt starts from the same state. Without the pop, a retry would append a second mask for the same page and the vector would stay longer than the number of pages begun. A chunk that has just been reserved stays reserved after such a failure, as it does today, and the next attempt uses it. The comment that says nothing has changed is loose on that point, so I reword it to say that no slot is used up.

In the 32768-GC example, the mask vector is appended to 1024 times. With capacity doubling that takes about 11 allocations and copies at most 1023 masks, or 4092 bytes in total. Other growth factors give other figures, but the cost per GC stays constant on average.

Three functions repeat the same sequence of a null test, `FindSlot` and a look at `arena.live[slot]`. Since the meaning of `live` changes, each of them has to change anyway, so I fold the sequence into the search itself, which becomes `FindLiveSlot`. It answers false for NULL, for a pointer that is not a slot handed out and for a freed slot. Entry points probably lean on `LookupGC` for nearly every request with a GC, so its result must be identical: `gc` itself or `nullptr`. `GCOfContext` already computes the slot number, so it can test the bit directly instead of turning the slot into an address and searching the chunks for it again.

`ReleaseGCList` then goes page by page. Its inner loop runs while the page's mask is not zero, so an empty page costs one comparison. The loop cannot run past the page: each live bit it passes is cleared by `EndRecord`, and as long as the mask is non-zero there is a live slot further on in the same page. Records still end in creation order.

A second example shows the masks at work. Suppose 41 GCs have been made and only slot 40 is still live. The present close tests 41 bits. With masks, page 0 reads as zero and is passed over, while page 1 holds 0x100, since slot 40 is bit 8 of that page. The inner loop steps from slot 32 to slot 40, ends that record and stops. Page 1 stays committed because `next` is 41 and not yet 64, which is also what happens today.

The opening comment says that a program making and freeing a GC per frame does not grow. That is not strictly true even now, because the bookkeeping keeps growing by a bit per slot and a byte per page. With masks the figure is four bytes for every 32 GCs, which is slightly less than the five bytes that a bit per slot and a count byte take today. I state it in the comment instead of repeating the stronger claim.

Tests should pin down behaviour across page boundaries. One should make 33 or more GCs, free them in mixed order, and check that `LookupGC` and `GCOfContext` answer only for the live ones, including slots 31 and 32. Another should free every record of a partly used page and then make more, to show that the page is still usable and that no address repeats. A third should call `ReleaseGCList` with live GCs scattered over several pages, then check that every old handle gives `nullptr` and that a new GC gets a fresh address. The growth cost itself is better measured by a loop of many create and free pairs than asserted in a unit test.

@@ -3,9 +3,10 @@
 // XFreeGC by mistake; if a new GC could take a freed record's address, a
 // stale handle would silently change the new GC. So records are laid out in
 // creation order in reserved address ranges (chunks, reserved as they fill)
-// and a slot is never handed out twice. Liveness is one bit per slot, and the
-// memory of a page whose records are all freed goes back to the system, so a
-// program that makes and frees a GC per frame does not grow.
+// and a slot is never handed out twice. Each page of slots has one mask with a
+// bit per live record, and the memory of a page whose records are all freed
+// goes back to the system: a program that makes and frees a GC per frame grows
+// only by the masks, four bytes for every 32 GCs.
 #include "gfx/gfx_state.h"
 
 #include <new>
@@ -28,12 +29,15 @@
 static_assert(alignof(GCRecord) <= kSlotBytes, "slots keep the record's alignment");
 static_assert(kSlotsPerChunk % kSlotsPerPage == 0, "pages never straddle chunks");
 
+// The live records of one page: bit n is set while the page's slot n is live.
+using PageMask = uint32_t;
+static_assert(sizeof(PageMask) * 8 == kSlotsPerPage, "a mask has one bit per slot of a page");
+
 struct GCArena {
     char *chunks[kMaxChunks] = {};  // reserved as needed, never released
     size_t chunk_count = 0;
     size_t next = 0;              // slots handed out; never goes back
-    std::vector<bool> live;       // one bit per slot handed out
-    std::vector<uint8_t> in_use;  // live records per page
+    std::vector<PageMask> live;   // one mask per page begun
 };
 
 // Owned here. XFreeGC ends one record, ReleaseGCList (XCloseDisplay) all of
@@ -47,8 +51,19 @@
     return arena.chunks[slot / kSlotsPerChunk] + (slot % kSlotsPerChunk) * kSlotBytes;
 }
 
-// The slot handed out at gc's address; false for any other pointer.
-bool FindSlot(const GCArena &arena, GC gc, size_t &slot) {
+PageMask SlotBit(size_t slot) {
+    return PageMask(1) << (slot % kSlotsPerPage);
+}
+
+// Whether a slot already handed out still holds its record.
+bool IsLive(const GCArena &arena, size_t slot) {
+    return (arena.live[slot / kSlotsPerPage] & SlotBit(slot)) != 0;
+}
+
+// The slot of the live record at gc's address; false for NULL, for a freed GC
+// and for any other pointer, none of which is read.
+bool FindLiveSlot(const GCArena &arena, GC gc, size_t &slot) {
+    if (!gc) return false;
     const char *at = reinterpret_cast<const char *>(gc);
     for (size_t chunk = 0; chunk < arena.chunk_count; ++chunk) {
         const char *base = arena.chunks[chunk];
@@ -56,14 +71,16 @@
         const size_t offset = size_t(at - base);
         if (offset % kSlotBytes != 0) return false;
         slot = chunk * kSlotsPerChunk + offset / kSlotBytes;
-        return slot < arena.next;
+        return slot < arena.next && IsLive(arena, slot);
     }
     return false;
 }
 
-// Makes room in the bookkeeping for one more slot and commits its page; false
-// (nothing changed) when the range is used up or there is no memory.
+// Makes the next slot ready to be handed out; false (no slot used up) when the
+// range is used up or there is no memory. The first slot of a page does all the
+// work: the others find the page committed and its mask in place.
 bool PrepareSlot(GCArena &arena) {
+    if (arena.next % kSlotsPerPage != 0) return true;
     const size_t chunk = arena.next / kSlotsPerChunk;
     if (chunk >= kMaxChunks) return false;
     if (chunk == arena.chunk_count) {
@@ -71,26 +88,26 @@
         if (!base) return false;
         arena.chunks[arena.chunk_count++] = base;
     }
-    const size_t page = arena.next / kSlotsPerPage;
     try {
-        arena.live.reserve(arena.next + 1);
-        arena.in_use.reserve(page + 1);
+        // No reserve for one more: that would copy all the masks at every page.
+        arena.live.push_back(0);
     } catch (const std::bad_alloc &) {
         return false;
     }
-    if (arena.next % kSlotsPerPage == 0 &&
-        !VirtualAlloc(SlotAddress(arena, arena.next), kPageBytes, MEM_COMMIT, PAGE_READWRITE))
+    if (!VirtualAlloc(SlotAddress(arena, arena.next), kPageBytes, MEM_COMMIT, PAGE_READWRITE)) {
+        arena.live.pop_back();  // the next attempt begins this page again
         return false;
+    }
     return true;
 }
 
 void EndRecord(GCArena &arena, size_t slot) {
     reinterpret_cast<GCRecord *>(SlotAddress(arena, slot))->~GCRecord();
-    arena.live[slot] = false;
     const size_t page = slot / kSlotsPerPage;
+    arena.live[page] &= ~SlotBit(slot);
     // A page goes back only once all its slots were handed out and freed: its
     // addresses stay reserved, so none of them is ever given out again.
-    if (--arena.in_use[page] == 0 && arena.next >= (page + 1) * kSlotsPerPage)
+    if (arena.live[page] == 0 && arena.next >= (page + 1) * kSlotsPerPage)
         VirtualFree(SlotAddress(arena, page * kSlotsPerPage), kPageBytes, MEM_DECOMMIT);
 }
 
@@ -100,25 +117,21 @@
     GCArena &arena = Arena();
     if (!PrepareSlot(arena)) return nullptr;
     const size_t slot = arena.next++;
-    const size_t page = slot / kSlotsPerPage;
     GC gc = new (SlotAddress(arena, slot)) GCRecord();
-    arena.live.push_back(true);  // capacity reserved: cannot throw
-    if (arena.in_use.size() <= page) arena.in_use.push_back(0);
-    ++arena.in_use[page];
+    arena.live[slot / kSlotsPerPage] |= SlotBit(slot);
     return gc;
 }
 
 GCRecord *LookupGC(GC gc) {
     const GCArena &arena = Arena();
     size_t slot = 0;
-    if (!gc || !FindSlot(arena, gc, slot)) return nullptr;
-    return arena.live[slot] ? gc : nullptr;
+    return FindLiveSlot(arena, gc, slot) ? gc : nullptr;
 }
 
 void FreeGCRecord(GC gc) {
     GCArena &arena = Arena();
     size_t slot = 0;
-    if (gc && FindSlot(arena, gc, slot) && arena.live[slot]) EndRecord(arena, slot);
+    if (FindLiveSlot(arena, gc, slot)) EndRecord(arena, slot);
 }
 
 // Slots number at most 2^25, so the numbers stay below 2^31 and clear of
@@ -128,19 +141,22 @@
 GContext GCContextOf(GC gc) {
     const GCArena &arena = Arena();
     size_t slot = 0;
-    if (!gc || !FindSlot(arena, gc, slot) || !arena.live[slot]) return 0;
+    if (!FindLiveSlot(arena, gc, slot)) return 0;
     return GContext(kFirstContext + slot);
 }
 
 GC GCOfContext(XID context) {
     GCArena &arena = Arena();
     if (context < kFirstContext || context - kFirstContext >= arena.next) return nullptr;
-    GC gc = reinterpret_cast<GC>(SlotAddress(arena, size_t(context - kFirstContext)));
-    return LookupGC(gc);
+    const size_t slot = size_t(context - kFirstContext);
+    return IsLive(arena, slot) ? reinterpret_cast<GC>(SlotAddress(arena, slot)) : nullptr;
 }
 
 void ReleaseGCList() {
     GCArena &arena = Arena();
-    for (size_t slot = 0; slot < arena.next; ++slot)
-        if (arena.live[slot]) EndRecord(arena, slot);
+    // A page with nothing live costs one look at its mask; in the others the
+    // walk stops at the last live slot, when EndRecord has emptied the mask.
+    for (size_t page = 0; page < arena.live.size(); ++page)
+        for (size_t slot = page * kSlotsPerPage; arena.live[page] != 0; ++slot)
+            if (IsLive(arena, slot)) EndRecord(arena, slot);
 }
